The end-to-end test of the window's first frames only opens windows whose app sees the window's own size. An app that asks for a screen of its own through appWidth and appHeight is not covered, in a window or full screen. The test also records only the size the app sees, so it could not tell whether the real window had the right size behind it. It says nothing about setup() either. Cover both modes with an app screen that differs from the window, check the window's size and the app's size separately at each draw, and check that setup() runs once, while the window is hidden and not yet full screen.

The test runs an app for two frames and keeps a Look for every update and draw. A Look holds whether the window is visible, whether it has a monitor, and a width and height that come from ofGetWidth() and ofGetHeight(). The case table has two rows, OF_WINDOW expecting 64 x 32 and OF_FULLSCREEN expecting the screen's size, and the settings filled in from a row are only the width, the height and the window mode.

That leaves out a documented way of opening a window. ofGLWindowSettings has appWidth and appHeight, which give the size the app sees when it is not the window's; the picture is then scaled to fit the window and centred. Their default is 0 x 0, which means the window's own size, and the test never sets them. So the path where the two sizes differ is not exercised here at the moment where a mistake is most likely, namely when the window goes from hidden to shown or full screen.

Adding rows to the table is not enough by itself, because of what a Look measures. With an app screen of 160 x 120, ofGetWidth() and ofGetHeight() must give 160 and 120 whatever the window does. If full screen somehow left the window at 64 x 32, the width and height in the Look would still read 160 x 120, and the test would pass. While the two sizes are equal, the app's size stands in for the window's; once they differ, it no longer does.

So a Look has to carry both sizes. For the window I use glfwGetWindowSize on the same GLFWwindow that the visibility and monitor queries already use. This suits the existing comment, which says that the window is looked at as GLFW asks the server about it. The app's size keeps coming from ofGetWidth() and ofGetHeight(). I considered the framebuffer size instead, but on X11 GLFW reports the same numbers for both, and the settings speak of the window, so the window size is the plainer choice.

Four loose integers in Look and six in a table row would be easy to mix up, and a failure would name only one coordinate. I therefore introduce a small Size struct with a width and a height, an equality operator for EXPECT_EQ, and a stream operator so that GoogleTest prints something like 160 x 120 instead of raw bytes. The stream operator needs the ostream header. All of this stays in the anonymous namespace, where GoogleTest still finds the operators through argument-dependent lookup.

The app screen should differ from both windows in size and in shape. I take 160 x 120. It is larger than the 64 x 32 window, so the picture has to be reduced there, and smaller than the 320 x 200 screen, so it has to be enlarged there. Its 4:3 proportions match neither window, which means that the fitting has borders to leave in both rows. The test does not look at pixels, so it does not claim to check those borders; it only makes sure that the two sizes stay apart in a situation where fitting is really needed.

Take the full screen row with that app screen. If the present lines were given those settings, they would record 160 and 120 at each draw and have no record of the window at all. With the new lines, each draw records a window of 320 x 200 and an app size of 160 x 120, and both are compared. For the plain OF_WINDOW row the present lines compare 64 and 32 once; the new lines compare 64 x 32 for the window and again for the app. The two existing rows therefore lose no check and gain one on the window itself.

The other gap is setup(). The base class documents that ofRunApp() calls it once before the frame loop, and ofCreateWindow creates the window hidden with its context current. The first update is already required to run hidden and not full screen, so the same must hold for setup(), which comes earlier. The Observer does not override setup() today, so a window shown for setup() and hidden again, or a second call, would go unnoticed. Recording a Look there is safe, because the context that look() asks for is current by then.

I assert the number of setup() calls before reading the first entry, in the same way as the test already does for updates and draws. An empty vector then ends the test with a message instead of an out-of-range read. Visibility and full screen are the only things I check at that point. The window's size while it is hidden is a detail of how the runner prepares full screen, and nothing documented fixes it, so an expectation there would be a guess.

For the same reason the sizes are compared at the draws and not at the updates. The header does say that the app sees its own size, and that probably holds from the start, but the subject of this test is the window as it is shown, and the existing size checks sit in the loop over the draws. Keeping the new comparisons in that loop leaves the meaning of the test unchanged.

The runs stay in one test on one X server. The comment beside the table already says that a run ends GLFW and that the next window starts it again, so two more rows follow an established pattern. A separate test would need its own server and DisplayVariable and would repeat the loop. With four rows, a trace message worked out from the mode no longer tells them apart, since two rows share each mode. Every row therefore gets its own name for SCOPED_TRACE. The boolean full remains, because the full screen check at the draws uses it.

Passing the app screen from each row into the settings also covers the plain rows. Their value is 0 x 0, which equals the documented default, so those windows are created exactly as before. The comment at the top has to mention setup() and the app's own screen, and the comment on Look has to explain why there are two sizes. What the test should pin down is then clear: hidden through setup() and the first update, and at each draw a shown window of the right size with the app seeing the size it asked for.

@@ -1,6 +1,7 @@
 // The window's first frames as the runner makes them, on a private X server:
-// the first update runs while the window is still hidden, and the first draw
-// already happens in the window as it is shown, full screen or not.
+// setup and the first update run while the window is still hidden, and the
+// first draw already happens in the window as it is shown, full screen or not,
+// whether the app sees the window's size or has a screen of its own.
 
 #include "XvfbServer.h"
 #include "ofAppRunner.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,32 @@
 constexpr int screenWidth = 320;
 constexpr int screenHeight = 200;
 
-// The window as GLFW asks the server about it, and its size as the app sees it.
-struct Look {
-    bool visible = false;
-    bool fullScreen = false;
+struct Size {
     int width = 0;
     int height = 0;
 };
 
+bool operator==(const Size& a, const Size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << size.width << " x " << size.height;
+}
+
+// The window as GLFW asks the server about it, and the size the app sees. The
+// two sizes differ when the app has a screen of its own, so that neither can
+// stand for the other.
+struct Look {
+    bool visible = false;
+    bool fullScreen = false;
+    Size window;
+    Size app;
+};
+
 struct Looks {
+    std::vector<Look> setups;
     std::vector<Look> updates;
     std::vector<Look> draws;
 };
@@ -59,6 +78,7 @@
 class Observer : public ofBaseApp {
 public:
     explicit Observer(Looks& looks) : looks(looks) {}
+    void setup() override { looks.setups.push_back(look()); }
     void update() override {
         looks.updates.push_back(look());
         if (looks.updates.size() == 2) ofExit();
@@ -71,8 +91,9 @@
         Look l;
         l.visible = glfwGetWindowAttrib(window, GLFW_VISIBLE) == GLFW_TRUE;
         l.fullScreen = glfwGetWindowMonitor(window) != nullptr;
-        l.width = ofGetWidth();
-        l.height = ofGetHeight();
+        glfwGetWindowSize(window, &l.window.width, &l.window.height);
+        l.app.width = ofGetWidth();
+        l.app.height = ofGetHeight();
         return l;
     }
     Looks& looks;
@@ -83,21 +104,37 @@
     ASSERT_TRUE(server.ok()) << server.error();
     const DisplayVariable display(server.name());
     struct Case {
+        const char* name;
         ofWindowMode mode;
-        int width, height;  // at the first draw
+        Size ownScreen;  // as the settings ask for it; 0 x 0: the window's size
+        Size window;     // at each draw
+        Size app;        // at each draw
     };
+    const Size screen{screenWidth, screenHeight};
+    // Larger than the window, smaller than the screen, and shaped like neither.
+    const Size own{160, 120};
     // One after the other in this process: a run ends GLFW, the next window starts it again.
-    const Case cases[] = {{OF_WINDOW, 64, 32}, {OF_FULLSCREEN, screenWidth, screenHeight}};
+    const Case cases[] = {
+        {"window", OF_WINDOW, {}, {64, 32}, {64, 32}},
+        {"full screen", OF_FULLSCREEN, {}, screen, screen},
+        {"window, app with its own screen", OF_WINDOW, own, {64, 32}, own},
+        {"full screen, app with its own screen", OF_FULLSCREEN, own, screen, own},
+    };
     for (const Case& c : cases) {
         const bool full = c.mode == OF_FULLSCREEN;
-        SCOPED_TRACE(full ? "full screen" : "window");
+        SCOPED_TRACE(c.name);
         ofGLWindowSettings settings;
         settings.width = 64;
         settings.height = 32;
         settings.windowMode = c.mode;
+        settings.appWidth = c.ownScreen.width;
+        settings.appHeight = c.ownScreen.height;
         ASSERT_TRUE(ofCreateWindow(settings));
         Looks looks;
         EXPECT_EQ(ofRunApp(std::make_shared<Observer>(looks)), 0);
+        ASSERT_EQ(looks.setups.size(), 1u);
+        EXPECT_FALSE(looks.setups[0].visible) << "setup runs before the window is shown";
+        EXPECT_FALSE(looks.setups[0].fullScreen);
         ASSERT_EQ(looks.updates.size(), 2u);
         ASSERT_EQ(looks.draws.size(), 2u);
         EXPECT_FALSE(looks.updates[0].visible) << "the first update runs before the window is shown";
@@ -106,8 +143,8 @@
         for (const Look& d : looks.draws) {
             EXPECT_TRUE(d.visible);
             EXPECT_EQ(d.fullScreen, full);
-            EXPECT_EQ(d.width, c.width);
-            EXPECT_EQ(d.height, c.height);
+            EXPECT_EQ(d.window, c.window) << "the window's own size";
+            EXPECT_EQ(d.app, c.app) << "the size the app sees";
         }
     }
 }
